The editor test that paints on a map held in a UOP container only ever paints cell (3, 4), close to the origin. The far cell (1447, 1447) is merely read back afterwards. Its altitude is the very last byte of the map, which is where a write that runs too far or lengthens the container would do damage. Please cover painting an altitude on that last cell through the editor window, with the same byte-by-byte comparison of the container. Both painting tests should also confirm that the one byte that changes held the cell's old altitude.

The present painting test drives the real controls. It picks the altitude radio button, types -3 into `ZValueEdit`, sets the drawing mode, jumps to cell (3, 4) and clicks it. It then compares the container before and after, and expects equal sizes, exactly one differing byte and the value 0xFD in that byte. That is a strong check, but it is made for one cell only. Cell (1447, 1447) is read afterwards to show that it kept tile 0x0456 and altitude 9, so it is never the target of a write made by the editor.

The last cell deserves its own case because of where it lies. The map is 1448 by 1448 cells, stored as 196-byte blocks in columns of 181 blocks. Cell (3, 4) is in the first block, at plain-map offset 109, so its altitude byte is at offset 111. Cell (1447, 1447) is in the last block, at offset 6421153, and its altitude byte is at offset 6421155. The plain map is 6421156 bytes long, so this is its final byte.

A container adds a risk at that point which a plain map does not have. The map's bytes are spread over several entries, and a container may carry a trailing block after the map's own bytes. A write that covers one byte too many, or a step that makes room before writing, could touch that area or lengthen the file. Painting (3, 4) would probably not show either mistake, because plenty of map bytes follow that cell.

I want the new case to go through the window and not call `writeCell` on a `MapFile` directly. The existing test is about what a click in the editor does to the container, and the far corner also exercises the jump: the view has to scroll to its limit and still show the cell. Before painting, the test jumps there, moves the pointer over the cell and expects "X=1447 - Y=1447 - Altitude=9 - Tile=04 56" in the first status panel. That proves the editor reads the right cell before it writes to it.

The sequence of control operations is long, and a second copy would soon drift from the first. I therefore move it into a fixture helper, `paintAltitude`, which takes the cell and the altitude and keeps the present order of steps, including the Ctrl+A that makes the typed value replace the old one. The loop that collects the differing positions becomes `changedBytes`. The assertions themselves stay in the tests, so that a failure names the case it belongs to and an `ASSERT_EQ` still ends that test.

A parameterised test over both cells would be the other obvious way to share the code. I decide against it because the present test also checks the map labels and the open dialog, and those checks would either run twice or have to be split off. Two helpers and one additional test leave the existing case readable from top to bottom.

Clicking the far cell has one trap. `cellRect` also returns a rectangle for a cell that is scrolled out of view, and its centre then lies outside the viewport. A click there would paint nothing, and the test would fail later with a confusing count of zero changed bytes. So `paintAltitude` expects the click point to lie inside the viewport's rectangle and says so in its message. For (3, 4) this holds easily. For (1447, 1447) it relies on the jump showing the last column and row whole, which the grid's scroll limits are meant to ensure.

The comparison can say slightly more than it does now. At present, painting -3 on cell (3, 4) has to give one changed byte that reads 0xFD afterwards, but nothing states what that byte was before. The cell's altitude is -7, which is stored as 0xF9, so I also expect `before[changed[0]]` to be 0xF9. For the last cell I paint 21 over 9: the changed byte must read 9 before and 21 after. Nothing in the present test would notice if that second write went wrong, since it never happens.

The size check has to stay ahead of the comparison. `changedBytes` indexes both vectors with one counter, so it needs them to be equally long, and its comment says that. Both tests assert equal sizes first, which also catches a container that has grown at its end.

After painting, the new test reopens the container and reads both cells. It expects (1447, 1447) to hold tile 0x0456 with altitude 21, and (3, 4) to keep tile 0x0123 with altitude -7. This mirrors the closing checks of the present test with the roles of the two cells swapped. The comment at the top of the file counts the tests and describes them in order, so it has to mention the new one too. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * tokunoContainer writes a plain map4.mul with two known cells, converts it with convertMap and
  * returns the container's path for storePaths and start(). The first test paints one altitude and
  * compares the container byte by byte, so any rewrite beyond that cell would show up. The second
- * checks that palette pictures from a client with only the art container match those from the MUL
- * pair.
+ * does the same on the map's last cell, where the map's own bytes end. The third checks that
+ * palette pictures from a client with only the art container match those from the MUL pair.
  */
 #include <QComboBox>
 #include <QImage>
@@ -41,6 +41,32 @@
         return QString::fromStdString(container.string());
     }
 
+    // Paints altitude z, and no tile, on cell (x, y) with the window's own controls.
+    void paintAltitude(int x, int y, int z) {
+        child<RadioGroup>("AltitudeRadioGroup").selectAsIfClicked(2);
+        QLineEdit& value = edit("ZValueEdit");
+        value.setFocus();
+        // Ctrl+A selects what the edit held, so the typed altitude replaces it instead of being
+        // appended.
+        QTest::keyClick(&value, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&value, QString::number(z));
+        child<QComboBox>("SelectDrawingModeComboBox").setCurrentIndex(2);
+        go(QString::number(x), QString::number(y));
+        const QPoint at = view().cellRect(x, y).center();
+        EXPECT_TRUE(view().viewport()->rect().contains(at)) << "the jump brings the cell into view";
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The positions at which two byte runs of the same length differ.
+    static std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t>& before,
+                                                 const std::vector<std::uint8_t>& after) {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+        return changed;
+    }
+
     QImage palettePicture() {
         // Lets pending repaints run first, so the grab shows the current tiles.
         QCoreApplication::processEvents();
@@ -65,30 +91,43 @@
 
     // Altitude only, set to -3, on cell (3, 4).
     const std::vector<std::uint8_t> before = test::readBytes(container.toStdString());
-    child<RadioGroup>("AltitudeRadioGroup").selectAsIfClicked(2);
-    QLineEdit& z = edit("ZValueEdit");
-    z.setFocus();
-    // Ctrl+A selects what the edit held, so the typed -3 replaces it instead of being appended.
-    QTest::keyClick(&z, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&z, "-3");
-    child<QComboBox>("SelectDrawingModeComboBox").setCurrentIndex(2);
-    go("3", "4");
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().cellRect(3, 4).center());
+    paintAltitude(3, 4, -3);
 
     const std::vector<std::uint8_t> after = test::readBytes(container.toStdString());
     // The size is unchanged, so the write patches the container in place rather than rewriting it.
     ASSERT_EQ(after.size(), before.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changed.push_back(i);
+    const std::vector<std::size_t> changed = changedBytes(before, after);
     ASSERT_EQ(changed.size(), 1u) << "only the altitude byte of the cell changes";
-    // -3 as a signed byte is 0xFD; the cell's tile bytes keep their values.
+    // As signed bytes -7 is 0xF9 and -3 is 0xFD; the cell's tile bytes keep their values.
+    EXPECT_EQ(before[changed[0]], 0xF9);
     EXPECT_EQ(after[changed[0]], 0xFD);
     const MapFile reread(container.toStdString(), File::Mode::Read);
     EXPECT_EQ(reread.readCell(3, 4, test::kTokuno), (MapCell{0x0123, -3}));
     // The far cell keeps both its tile and its altitude.
     EXPECT_EQ(reread.readCell(1447, 1447, test::kTokuno), (MapCell{0x0456, 9}));
+}
+
+TEST_F(ContainerFiles, PaintingTheLastCellOfAMapInAContainerChangesOnlyItsPayloadByte) {
+    const QString container = tokunoContainer();
+    storePaths(container, clientDir());
+    start();
+    go("1447", "1447");
+    hover(1447, 1447);
+    EXPECT_EQ(panel(0), "X=1447 - Y=1447 - Altitude=9 - Tile=04 56");
+
+    // This altitude is the last byte of the plain map: a write that ran past it would touch what
+    // follows the map's bytes in the container, or lengthen the file.
+    const std::vector<std::uint8_t> before = test::readBytes(container.toStdString());
+    paintAltitude(1447, 1447, 21);
+    const std::vector<std::uint8_t> after = test::readBytes(container.toStdString());
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::size_t> changed = changedBytes(before, after);
+    ASSERT_EQ(changed.size(), 1u) << "only the altitude byte of the last cell changes";
+    EXPECT_EQ(before[changed[0]], 9);
+    EXPECT_EQ(after[changed[0]], 21);
+    const MapFile reread(container.toStdString(), File::Mode::Read);
+    EXPECT_EQ(reread.readCell(1447, 1447, test::kTokuno), (MapCell{0x0456, 21}));
+    EXPECT_EQ(reread.readCell(3, 4, test::kTokuno), (MapCell{0x0123, -7}));
 }
 
 TEST_F(ContainerFiles, AClientWithOnlyTheArtContainerShowsThePalettePicturesOfTheMulPair) {
